A control's tool tip is only readable while its text is one short line. A long text makes a single-line box that can run past the screen edge, and a text with line breaks gets a box one line high, so later lines are cut off. Near the bottom-right corner the box can also land on the pointer.

Long tips should wrap into a readable column and line breaks should be honoured, with several lines aligned left. Text too tall for the screen should end in an ellipsis, trailing line breaks should add no blank lines, and the box should stay off the pointer. Short one-line tips should look as they do now.

The tip box is laid out as if its text were always one short line. The `TipWindow` constructor resizes the window to `fm.horizontalAdvance(text_) + 32` by `fm.height() + 8`, and `paintEvent` draws `text_` centred, starting 4 px from the top. For a control's name that is right, but the text comes from `owner_->toolTipText()`, and nothing in this code limits its length or rejects line breaks.

Two kinds of text go wrong. A long one is never wrapped, because the draw call has no wrapping flag and the width simply follows the text. If its advance is 1500 px, the window becomes 1532 px wide, so on a 1024 px screen no position can show all of it. Pulling the box back inside the screen does not help, since the box itself is too wide.

A text with a line break fails differently. For "Alpha\nBeta", `horizontalAdvance` measures the whole string as one run, so the box is about as wide as both words side by side. `drawText` does start a new line at the break, but the box has height for only one line, so "Beta" falls below the bottom edge. The user sees a wide box containing only "Alpha".

The constructor has to know the lines before it can choose a size, and the lines depend on how much room the screen offers. At present `show` creates the window first and works out `area` afterwards. I therefore create the window after `area` is known and pass `area` in. Between `delete tip_` and the new window, `tip_` is set to `nullptr`, so it never holds a stale pointer while the screen is being looked up.

The simplest alternative is to add `Qt::TextWordWrap` to the existing draw call and size the window with a bounding rectangle. That gives me no count of lines to limit and no place to put an ellipsis, and the measured height has to agree with what the painter does later. Breaking the text once in `tipLines` and keeping the result in `lines_` means that sizing and painting use the same lines and the same `lineSpacing()`.

A paragraph that already fits the column is kept exactly as it is. Only a wider one goes through `QTextLayout`, which breaks between words and, when a single word is wider than the column, inside that word. The space at a break stays with the line before it, so I chop it off so that it does not widen the box.

The column is 360 px, or less when the screen is narrower. The tip font is small, so 360 px still holds a reasonable phrase and keeps the box compact. The visible consequence is that a text of, say, 500 px that fits on one line today now wraps. That is intended, because one rule for all screens is easier to predict than a box that grows until it meets the screen edge.

For line breaks I accept CR LF, a lone CR, a lone LF and the Unicode line separator, because hosts may store any of these. Breaks at the end of the text are dropped, since they would only add empty rows. A blank line in the middle stays, because the author probably meant it as a gap.

Height needs a limit too. The comment on `placement` describes a box 10 px right of and 18 px below the cursor, pulled back with the same margins. When the box is pulled back from both the right and the bottom edge, it can cover the pointer. With the cursor at (1000, 740), a box of 80x20 and a 1024x768 screen, the x value becomes 934 and the y value becomes 730, so the box spans rows 730 to 749 with the pointer inside. The control then probably receives a leave event and hides the tip as soon as it appears. Taller boxes make this more likely.

I handle that in `show` with `clearOfPointer`, which moves the box so that its bottom edge is 4 px above the pointer when the two overlap. In the example the box then spans rows 717 to 736. I leave the arithmetic of `placement` alone, because it is a public static function and a test already fixes one of its results: the pointer (100, 100) with an 80x20 box gives (110, 118). Its comment now says that the result can cover the pointer and where that is dealt with.

The height limit follows from the same geometry. The 18 px below the cursor, the 18 px kept at the bottom edge and the 4 px gap take 40 px from the screen height, so a box no taller than half the screen less 20 px always fits either below or above the pointer. On a 768 px screen that is 364 px. Text beyond this is cut, and the last line kept ends in an ellipsis. At least one line is always shown, even on an absurdly small screen.

One-line tips should not change in appearance. For a single line, `tipSize` gives the advance plus 32 and the height plus 8, exactly the present formula, and the line is drawn centred in the same rectangle as today. Several lines are aligned left instead, with a 16 px margin on both sides, because wrapped prose and short lists are easier to scan from a common edge. The longest line gets the same side space as a centred single line has.

`fm.lineSpacing()` is used as a divisor, so I guard it with a minimum of 1 in case a font reports nothing useful. I also add the height of the first line separately from the spacing between lines, so any extra leading counts only between lines and does not turn up below the last one.

Tests can go through `tipWindow()`, comparing sizes with `QFontMetrics` on the window's own font rather than with fixed numbers. A short name must give the advance plus 32 by the height plus 8. "Alpha\r\nBeta" must give one `lineSpacing()` more height and the width of the wider word plus 32, and a break after "Beta" must change nothing. A very long text must stay within half the screen height less 20 px. With the pointer near the bottom-right corner, the geometry of the shown window must not contain the pointer, while the existing check on `placement` must keep passing.

@@ -6,7 +6,8 @@
  * mouse setters are reused by loadStock, loadMouse and loadStockDefaults, so loaded values take
  * the same path as values set directly. ToolTip is driven by mouseMoved and by leaveEvent's call
  * to pointerLeft; it arms a single-shot timer whose timeout shows a TipWindow, and all controls
- * share one clock of the last pointer exit.
+ * share one clock of the last pointer exit. The TipWindow breaks its text into lines, at the breaks
+ * the text holds and where it gets too wide, and show keeps the box clear of the pointer.
  */
 #include "controls/common/controlbase.h"
 
@@ -24,6 +25,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace ctl {
@@ -72,6 +76,14 @@
 // ---------------------------------------------------------------- tool tip
 
 namespace {
+// Layout of the tip box in pixels: the widest text column before a line wraps, the space left and
+// right of the text, the space above and below it, and the distance kept from the pointer when the
+// box has to go above it.
+constexpr int TipTextWidth = 360;
+constexpr int TipSide = 16;
+constexpr int TipTop = 4;
+constexpr int TipPointerGap = 4;
+
 // One clock shared by every control's tip, started on each pointer exit; it stays invalid until
 // the first exit, so the first tip always waits the long delay.
 QElapsedTimer& lastLeft()
@@ -80,18 +92,100 @@
     return t;
 }
 
+// Splits a text at its line breaks: CR LF, a lone CR or LF, or the Unicode line separator.
+QStringList tipParagraphs(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    // Breaks at the end of the text would only add blank lines to the box.
+    while (paragraphs.size() > 1 && paragraphs.last().isEmpty())
+        paragraphs.removeLast();
+    return paragraphs;
+}
+
+// Appends the paragraph to `lines`, broken so that no line is wider than `width`.
+void wrapParagraph(const QString& paragraph, const QFont& font, int width, QStringList& lines)
+{
+    // A paragraph that fits is taken as it stands, blank ones included.
+    if (QFontMetrics(font).horizontalAdvance(paragraph) <= width) {
+        lines << paragraph;
+        return;
+    }
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    // Breaks between words, and inside a word only when that word alone is too wide.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        QString line = paragraph.mid(row.textStart(), row.textLength());
+        // The space at a break belongs to the line before it and would widen the box.
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        lines << line;
+    }
+    layout.endLayout();
+}
+
+// The lines of a tip for the screen `area`: wrapped to the text column and cut to the height that
+// the box may take, the last line then ending in an ellipsis.
+QStringList tipLines(const QString& text, const QFont& font, const QRect& area)
+{
+    // On a narrow screen the column shrinks by the side spaces and placement's 10 px margin.
+    const int width = std::clamp(area.width() - 2 * TipSide - 10, 1, TipTextWidth);
+    QStringList lines;
+    const QStringList paragraphs = tipParagraphs(text);
+    for (const QString& paragraph : paragraphs)
+        wrapParagraph(paragraph, font, width, lines);
+
+    // The offset below the pointer, the bottom margin and the gap above the pointer take 40 px, so
+    // a box of at most half the screen less 20 px fits either below or above the pointer.
+    const QFontMetrics fm(font);
+    const int maxHeight = area.height() / 2 - 20;
+    const int spacing = std::max(1, fm.lineSpacing());
+    const int fits = std::max(1, (maxHeight - 2 * TipTop - fm.height()) / spacing + 1);
+    if (lines.size() > fits) {
+        lines = lines.mid(0, fits);
+        const QString cut = lines.last() + QChar(0x2026);
+        lines.last() = fm.elidedText(cut, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// The box around the lines: the widest one plus 32 px, and the height of all of them plus 8 px.
+QSize tipSize(const QStringList& lines, const QFontMetrics& fm)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    const int further = int(lines.size() - 1) * fm.lineSpacing();
+    return QSize(width + 2 * TipSide, fm.height() + further + 2 * TipTop);
+}
+
+// Moves a box that covers the pointer above it; any other box stays where it is. Example: pointer
+// (1000,740) in a box over rows 730 to 749 moves the box to rows 717 to 736.
+QRect clearOfPointer(QRect box, const QPoint& global)
+{
+    if (box.contains(global))
+        box.moveBottom(global.y() - TipPointerGap);
+    return box;
+}
+
 class TipWindow : public QWidget {
 public:
-    explicit TipWindow(const QString& text)
-        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), text_(text)
+    // `area` is the screen the tip is shown on; it limits the width and number of the lines.
+    TipWindow(const QString& text, const QRect& area)
+        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint)
     {
         // Showing without activation keeps keyboard focus on the control under the pointer.
         setAttribute(Qt::WA_ShowWithoutActivating);
         setFont(tipFont());
-        const QFontMetrics fm(font());
-        // The window is sized to the text plus 32 px of width and 8 px of height, leaving room for
-        // the centred text and border.
-        resize(fm.horizontalAdvance(text_) + 32, fm.height() + 8);
+        // Sizing and painting both work from these lines, so the box always matches its text.
+        lines_ = tipLines(text, font(), area);
+        resize(tipSize(lines_, QFontMetrics(font())));
     }
     static QFont tipFont()
     {
@@ -110,11 +204,21 @@
         // The rectangle is shrunk by one pixel so the pen's right and bottom lines fall inside the
         // widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        p.drawText(rect().adjusted(0, 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop, text_);
+        // A single line is centred in the box; several lines share a left edge, which reads better
+        // for wrapped text and short lists.
+        const bool several = lines_.size() > 1;
+        const Qt::Alignment align = (several ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop;
+        const int side = several ? TipSide : 0;
+        const int spacing = QFontMetrics(font()).lineSpacing();
+        int y = TipTop;
+        for (const QString& line : lines_) {
+            p.drawText(rect().adjusted(side, y, -side, 0), align, line);
+            y += spacing;
+        }
     }
 
 private:
-    QString text_;
+    QStringList lines_;
 };
 } // namespace
 
@@ -131,7 +235,8 @@
 
 // Puts the tip 10 px right of and 18 px below the cursor, then pulls it back inside the screen
 // with the same margins. Example: cursor (1000,100), size 80x20, screen 1024x768 gives x = 1010,
-// which overflows 1014, so x = 1014 - 80 = 934, y = 118.
+// which overflows 1014, so x = 1014 - 80 = 934, y = 118. A tip pulled back from both the right and
+// the bottom edge can cover the cursor; show moves it away with clearOfPointer.
 QRect ToolTip::placement(const QPoint& global, const QSize& size, const QRect& screen)
 {
     int x = global.x() + 10;
@@ -188,14 +293,16 @@
 {
     // Any earlier tip window is destroyed so at most one exists per control.
     delete tip_;
-    tip_ = new TipWindow(owner_->toolTipText());
+    tip_ = nullptr;
     const QPoint global = QCursor::pos();
     QScreen* screen = QGuiApplication::screenAt(global);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // Falls back to a fixed 1024x768 area only when no screen at all is reported.
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    tip_->setGeometry(placement(global, tip_->size(), area));
+    // The window is created only now because its line breaks depend on the screen area.
+    tip_ = new TipWindow(owner_->toolTipText(), area);
+    tip_->setGeometry(clearOfPointer(placement(global, tip_->size(), area), global));
     tip_->show();
     state_ = Shown;
 }
